The byte-file test runs one sequence on disk and in memory inside a loop that keeps asking which storage it is on. Its asserts on opening, writing and closing do not say which path failed. The open-failure cases spell out the same label on both checks. The default message-box test restores the previous handler with a plain statement, so an exception before that point leaves it cleared for later tests.

Simplify these tests so that labels are stated once per case, the storage branching goes away and the handler always comes back. Every current check must stay.

HeaderRewrittenAfterTheBody drives one sequence of writes, seeks and reads through a loop over `inMemory`. The flag is consulted twice: once in a conditional expression that picks the path, and once in an `if`/`else` that picks how the finished bytes are fetched. What differs between the two runs is therefore mixed into what they share, and I have to follow the flag through the whole loop body to see that only its two ends depend on it.

The labels are uneven as well. The `EXPECT` checks in that loop, apart from the one on `Get`, stream `path`, but the four `ASSERT_TRUE` checks do not. Suppose `Open` fails in the second pass. GoogleTest then prints the expression `file.Open(path.c_str(), TByteFile::modeCreate)` and its line number, which are identical for both passes, so the report does not say whether the disk file or the memory file failed. With a trace on `path`, the same failure also carries the path of `out.bin` in the memory folder, which starts with `/tl_gis-test-memory`.

The shared sequence fits in a function that takes the path and the body. `SCOPED_TRACE(path)` at its top labels each check inside it, including the asserts, so the streamed `path` on the length and read-back checks becomes redundant. The test is left with what really differs: the scratch folder is read with `ReadFileBytes`, and the memory folder is read with `Get`. Each of these is one straight statement with no condition around it. The expected bytes, `"123X"` followed by the body, are built once and compared in both places.

Moving asserts into a function has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas today it ends the whole test. Without further care, a failed open on disk would be followed by an attempt to read a file that may not exist, which adds noise to the report. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still stops the test at that point. The function has to return `void` for the asserts to compile, and it has no result to give anyway.

I consider a parameterised test and decide against it. Two storages with different ways of reading the bytes back would need either a fixture or the same flag again, and the test would get a different name. I also leave both folders constructed before the first write. The disk run then still happens while a memory folder exists, which is worth keeping because the file classes compare paths against memory folders in that state. Building the memory folder just before its own run would look tidier, but it would quietly lose that situation.

The final content checks no longer stream a path. They are now separate statements for disk and memory, so the line number in a failure identifies the storage. For memory, the result of `Get` and the comparison stay two separate expectations, so a missing file and wrong bytes remain distinguishable. I keep `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of more than 3 MiB.

In `ExpectOpenFailures`, both checks end in the same chain of `kind`, `path` and `mode`. One `SCOPED_TRACE` at the top of the loop body says it once. For the missing file opened as a text file, the label today is `text file`, then the path ending in `/missing`, then the numeric value of `modeRead`, which is 0. The trace prints the same three parts in the same order. It applies to each check in the iteration, so a further check there would need no label of its own.

DefaultAnswersWithoutAPerson clears the handler, keeps the old one in `previous` and puts it back by hand after the log is captured. If anything throws in between, GoogleTest normally catches the exception and continues with other tests, but the handler stays cleared. `TScopedMessageHandler` already exists for exactly this and restores the handler in its destructor. I pass `nullptr`, which makes an empty `std::function`, and an empty handler restores the default just as `{}` does today.

The timing of the restore moves slightly. Today it happens before the log is compared, and with the guard it happens when the test ends. The comparison only looks at a string that has already been captured and shows no box, so nothing observes the difference. The comment that describes the order has to change with it, because it would otherwise be false.

The file-error test gets the same treatment for consistency: `SCOPED_TRACE(text)` replaces the label streamed on the size check. For `ENOENT` without writing, a wrong message count is still reported together with `Cannot open /x/a.shp: No such file or directory.`, and the text comparison now carries that label too. No expected value changes in any of these tests, so they should pass or fail exactly where they do today. To confirm the labels, it is enough to break one expectation temporarily in each pass and read the report.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Writes a header and body to path, rewrites the header, reads part of it back, changes one
+// more byte and closes. The file then holds "123X" and the body.
+void WriteHeaderAfterBody(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    TByteFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), TByteFile::modeCreate));
+    ASSERT_TRUE(file.Write("HHHH", 4) && file.Write(body.data(), body.size()));
+    // The header is rewritten after the body; the length must not grow.
+    ASSERT_TRUE(file.Seek(0) && file.Write("1234", 4));
+    EXPECT_EQ(file.GetLength(), 4 + static_cast<std::int64_t>(body.size()));
+    char two[2];
+    // Reading back on the same handle sees the new header: bytes 1 and 2 are "23".
+    EXPECT_TRUE(file.Seek(1) && file.Read(two, 2) == 2 && std::string(two, 2) == "23");
+    // The read left the position at 3, so "X" replaces the '4' before the close.
+    ASSERT_TRUE(file.Write("X", 1) && file.Close());
+}
+
 // A writer fills in its header after the body, and may read back what it wrote: on disk and
 // in a memory folder alike.
 TEST(ByteFile, HeaderRewrittenAfterTheBody) {
@@ -26,27 +43,14 @@
     const std::string body(3 << 20, 'b');  // more than the output buffer holds
     // The same writes, seeks and reads run on disk and then in memory; both must give the same
     // bytes.
-    for (const bool inMemory : {false, true}) {
-        const std::string path = inMemory ? memory.File("out.bin") : dir.File("out.bin");
-        TByteFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), TByteFile::modeCreate));
-        ASSERT_TRUE(file.Write("HHHH", 4) && file.Write(body.data(), body.size()));
-        // The header is rewritten after the body; the length must not grow.
-        ASSERT_TRUE(file.Seek(0) && file.Write("1234", 4));
-        EXPECT_EQ(file.GetLength(), 4 + static_cast<std::int64_t>(body.size())) << path;
-        char two[2];
-        // Reading back on the same handle sees the new header: bytes 1 and 2 are "23".
-        EXPECT_TRUE(file.Seek(1) && file.Read(two, 2) == 2 && std::string(two, 2) == "23") << path;
-        // The read left the position at 3, so "X" replaces the '4' before the close.
-        ASSERT_TRUE(file.Write("X", 1) && file.Close());
-        std::string written;
-        // Nothing reaches the disk for the memory folder, so its bytes are taken with Get.
-        if (inMemory)
-            EXPECT_TRUE(memory.Get("out.bin", written));
-        else
-            written = ReadFileBytes(path);
-        EXPECT_TRUE(written == "123X" + body) << path;
-    }
+    const std::string expected = "123X" + body;
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderAfterBody(dir.File("out.bin"), body));
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == expected);
+    ASSERT_NO_FATAL_FAILURE(WriteHeaderAfterBody(memory.File("out.bin"), body));
+    // Nothing reaches the disk for the memory folder, so its bytes are taken with Get.
+    std::string written;
+    EXPECT_TRUE(memory.Get("out.bin", written));
+    EXPECT_TRUE(written == expected);
 }
 
 // Each case must fail to open and leave the errno in GetOpenError.
@@ -61,9 +65,10 @@
         {dir.File("no/such"), TFile::modeCreate, ENOENT},
     };
     for (const auto& [path, mode, error] : cases) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << path << " " << mode);
         TFile file;
-        EXPECT_FALSE(file.Open(path.c_str(), mode)) << kind << " " << path << " " << mode;
-        EXPECT_EQ(file.GetOpenError(), error) << kind << " " << path << " " << mode;
+        EXPECT_FALSE(file.Open(path.c_str(), mode));
+        EXPECT_EQ(file.GetOpenError(), error);
     }
 }
 
@@ -75,9 +80,9 @@
 }
 
 TEST(MessageBox, DefaultAnswersWithoutAPerson) {
-    // With the handler cleared, boxes are logged to stderr. The previous handler is put back
-    // before the log is compared.
-    const TMessageBoxHandler previous = SetMessageBoxHandler({});
+    // With the handler cleared, boxes are logged to stderr. The guard puts the previous handler
+    // back when the test ends.
+    const TScopedMessageHandler cleared(nullptr);
     ::testing::internal::CaptureStderr();
     // The newline in the text becomes a space, and the caption comes before it. A yes/no box
     // answers yes.
@@ -87,7 +92,6 @@
     DefaultMessageBoxHandler({"", "", MSGBOX_OK, 2039});
     DefaultMessageBoxHandler({"", "", MSGBOX_OK, 0});
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(logged,
               "tl_gis: caption: text second line\n"
               "tl_gis: notice\n"
@@ -102,10 +106,11 @@
         {0, true, "Cannot create /x/a.shp."},
     };
     for (const auto& [error, writing, text] : cases) {
+        SCOPED_TRACE(text);
         // A fresh recorder per case, so exactly one shown message is expected.
         TScriptedMessages messages;
         ReportFileError("/x/a.shp", error, writing);
-        ASSERT_EQ(messages.Shown().size(), 1u) << text;
+        ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].strText, text);
     }
 }
